The length limit on security answers is only checked at the second of the three answer boxes. A first or third box that cut a long answer, or sent it to the store, would go unnoticed. Check the limit at every box, at registration and at reset. A refusal should concern the box with the long answer and leave the other two answers alone. Also confirm two things the comments claim but nothing checks: a shortened answer does not verify after registration, and a wrong answer within the limit costs an attempt at reset.

The test pastes a long answer into `kAnswerEdits[1]` and nowhere else. Its data rows vary the place and the length, giving eight rows, and all of them exercise the middle box. The question page has three answer edits, each a separate widget with its own properties. A maximum length set on the first edit alone, or an input check that skips the third, would pass unnoticed. The cost to a user is high, because an answer silently cut at registration never matches again when the password has to be reset.

The box therefore becomes part of the data. I add a `boxIndex` column that runs over 0, 1 and 2 for each place and each length, which makes 24 rows. The row names count the answers from 1, so a failure says directly which answer it concerns. I could loop over the boxes inside the test body instead, but one dialog and one account would then carry state from box to box, including failed attempts, and the first failure would hide the rest. Separate rows start from a fresh store each time.

The fixed index 1 appears in more than the lookup of the edit. The account's expected answers replace entry 1, and the refusal at reset expects `verifyProtectAnswers` to return 1, the index of the first wrong answer. All of these have to follow `boxIndex`. For a 129-character answer at reset, the present lines paste into the second box, see it refused, and then expect a deliberately wrong second answer to return 1. With `boxIndex` 2, the new lines paste into the third box and expect 2 from the store, with `kMaxAnswerAttempts - 1` attempts left as before.

Two claims in the comments of the accepted cases lack a check, and I settle them here because they give the limit its meaning. The registration comment says that a cut answer does not verify, yet only the whole answer is tried. I now also try the first half: for a 128-character answer that is 64 characters, and the store must name `boxIndex` as the wrong one. I take half rather than one character less because the 128-character text ends in a space. If the store ignores surrounding blanks, dropping only that space could still match.

At reset, the comment says that the store counts the attempt, but the branch only checks that the tip is not the length rule and that the right answers verify. Both would hold if the page swallowed the click without asking the store. `attemptsLeft` is passed there and never compared. I put a wrong answer to the store first and expect `kMaxAnswerAttempts - 2`. The limit is three attempts, so one is left after the click and this check. The right answers then still verify, since the account is not locked yet. This order matters, because a successful check probably clears the count.

Both reset branches now need the same wrong list, so I build `wrong` once, before the branches, with the plain text "wrong" at `boxIndex`. In the refused branch, the remaining `attemptsLeft` comparison keeps its meaning: the store has not been asked, so this is the first failure counted.

With the box varying, a refusal should also be shown to concern one box only. The present checks look at the text, the mark and the focus of the pasted box. I add a loop over the other two edits, which must still hold the texts from `kAnswers` and must not be marked "false". I compare against "false" rather than expecting a particular valid value, because an edit that was never refused may carry no mark at all.

The lengths stay at 127, 128, 129 and 132, so both sides of the limit are covered at every box. No existing check goes away; the ones tied to index 1 become its general form. Sixteen more rows each open a dialog, which should be affordable, since the test store uses cheap digests. The change stays within the test, and I expect the program to satisfy it as it stands, because the question page probably applies one rule to all three edits.

@@ -140,16 +140,21 @@
         }
     }
 
-    // A security answer past the store's limit, pasted at registration or at reset: refused whole at
-    // its box in the rule's words, never cut to fit (a cut answer would never match again) and never
-    // put to the store (no attempt used up).
+    // A security answer past the store's limit, pasted into any of the three boxes at registration or
+    // at reset: refused whole at its box in the rule's words, never cut to fit (a cut answer would
+    // never match again) and never put to the store (no attempt used up). The other boxes stay as
+    // they were.
     void answerLengthLimit_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("boxIndex");
         for (const char* place : {"registration", "reset"}) {
-            for (int length : {127, 128, 129, 132}) {
-                QTest::addRow("%s, %d characters pasted", place, length) << place << length;
+            for (int boxIndex : {0, 1, 2}) {
+                for (int length : {127, 128, 129, 132}) {
+                    QTest::addRow("%s, answer %d, %d characters pasted", place, boxIndex + 1, length)
+                        << place << length << boxIndex;
+                }
             }
         }
     }
@@ -157,6 +162,7 @@
     {
         QFETCH(QString, place);
         QFETCH(int, length);
+        QFETCH(int, boxIndex);
         const QString answer = QString("Solaris Nebula ").repeated(10).left(length);
         const bool accepted = length <= UserManager::kMaxAnswerLength;
         if (place == "reset") {
@@ -179,22 +185,30 @@
             fillAnswers(questions, kAnswers, true);
         }
         QCOMPARE(currentPage(&dialog), int(PageQuestions));
-        auto* box = child<QLineEdit>(questions, kAnswerEdits[1]);
+        auto* box = child<QLineEdit>(questions, kAnswerEdits[boxIndex]);
         paste(box, answer);
         QCOMPARE(box->text(), answer); // the box cuts nothing off
         QTest::mouseClick(child<QPushButton>(questions, "okBtn"), Qt::LeftButton);
 
+        // The account's answers but for a wrong one at this box.
+        basalt::ProtectAnswerList wrong = kAnswers;
+        wrong[boxIndex].second = QStringLiteral("wrong");
         int attemptsLeft = 0;
         if (accepted) {
             if (place == "registration") {
                 // The account keeps the whole answer: it verifies as typed, and a cut one does not.
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
                 basalt::ProtectAnswerList answers = kAnswers;
-                answers[1].second = answer;
+                answers[boxIndex].second = answer;
                 QCOMPARE(m_users->verifyProtectAnswers(kName, answers), -1);
+                answers[boxIndex].second = answer.left(length / 2);
+                QCOMPARE(m_users->verifyProtectAnswers(kName, answers), boxIndex);
             } else {
-                // Put to the store, which finds it wrong and counts the attempt.
+                // Put to the store, which finds it wrong and counts the attempt: a wrong answer now
+                // is the second one counted.
                 QVERIFY(gantry::CToolTip::Text() != kAnswerRule);
+                QCOMPARE(m_users->verifyProtectAnswers(kName, wrong, &attemptsLeft), boxIndex);
+                QCOMPARE(attemptsLeft, UserManager::kMaxAnswerAttempts - 2);
                 QCOMPARE(m_users->verifyProtectAnswers(kName, kAnswers, &attemptsLeft), -1);
             }
             return;
@@ -205,15 +219,21 @@
         QCOMPARE(markOf(box), QString("false"));
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(gantry::CToolTip::Text(), kAnswerRule);
+        // The other two answers stand as they were, neither of them marked refused.
+        for (int i = 0; i < UserManager::kProtectQuestionCount; ++i) {
+            if (i != boxIndex) {
+                auto* other = child<QLineEdit>(questions, kAnswerEdits[i]);
+                QCOMPARE(other->text(), kAnswers[i].second);
+                QVERIFY(markOf(other) != QString("false"));
+            }
+        }
         if (place == "registration") {
             std::vector<basalt::UserInfo> users;
             QVERIFY(m_users->getAllUserRecord(users));
             QVERIFY(users.empty());
         } else {
             // The store was not asked: a wrong answer now is the first one counted.
-            basalt::ProtectAnswerList wrong = kAnswers;
-            wrong[1].second = QStringLiteral("wrong");
-            QCOMPARE(m_users->verifyProtectAnswers(kName, wrong, &attemptsLeft), 1);
+            QCOMPARE(m_users->verifyProtectAnswers(kName, wrong, &attemptsLeft), boxIndex);
             QCOMPARE(attemptsLeft, UserManager::kMaxAnswerAttempts - 1);
         }
     }
